When vellview is given several levels, Ctrl-C during the text view of one of them stops that view alone, and the next level then starts to show. The user has to interrupt the levels one by one. Ctrl-C should end the whole run with status 130 and begin no later level, also when the request comes in while a level is worked on but nothing in that level reacts to it. Ctrl-C while the output of --help or --version waits for its reader should end with the same status 130 instead of an abnormal termination.

The cause of the first problem is that an interruption turns into an ordinary exit code too early. When `ShowAsText` catches a `BreakStop`, it calls `console.Finish()` and returns `kExitInterrupted`. `RunEach` treats that 130 like any other result: it feeds it to `std::max` and moves on to the next operand. Since `ThrowIfCtrlBreak` takes the request when it throws, the next level starts with no request pending and is shown as if nothing had happened.

Take `vellview LEV1 LEV2 LEV3` with one Ctrl-C during LEV1. Under the present lines `Run` returns 130 for LEV1, `worst` becomes 130, and LEV2 and LEV3 are still shown before the program exits with 130. The status is right, but the behaviour is not. With the new lines the `BreakStop` leaves `ShowAsText` after the finishing, passes through the loop in `RunEach`, and reaches the handler in `main`, which returns 130. LEV2 and LEV3 are never begun.

I could instead have `RunEach` compare each result with `kExitInterrupted` and leave the loop. That works, but it gives the program two ways to report one event, because `main` already has a handler for `BreakStop`. Rethrowing with `throw;` keeps the part that has to happen locally, which is putting the terminal back in its own colours, and leaves the status to `main`. The surrounding `catch` takes only `FatalError`, so the rethrown `BreakStop` is not stopped there. The lambda still deduces `int` from its other returns.

Rethrowing does not cover a request that nobody has asked about. The SIGINT handler only records Ctrl-C; a console write turns it into a `BreakStop`, and `WriteToStandardOutput` throws one when a waiting write is interrupted. A level that is printed as a plain listing in one quick write can therefore probably finish with the request still pending. A call to `ThrowIfCtrlBreak()` at the top of each turn of the loop closes that gap between levels. With `vellview LEV1.CTY LEV2.CTY`, a Ctrl-C recorded while LEV1.CTY is being listed then stops the run before LEV2.CTY is read.

The second problem sits in `main`. `Output(kUsage)` and the version line are called before the `try`, yet `Output` goes through `WriteToStandardOutput`, which is documented to throw `BreakStop` when Ctrl-C interrupts a write that waits for its reader. If `vellview --help` writes into a full pipe and the user presses Ctrl-C, the exception has no handler and the program ends in `std::terminate`. With both calls inside the `try`, the same input returns 130. They still have to come before `RunEach`, because the operands are not checked for them.

Moving these two calls also puts them under the `std::bad_alloc` handler, so running out of memory there gives the usual message rather than a termination. I leave `ParseViewOptions` where it is, since it only works on the arguments and a wrong command line should keep its own path through `UsageError`.

Some results must not move. A single interrupted level still exits with 130, now by way of `main`. A level that fails in the ordinary way still does not stop the ones after it, so codes 0, 1 and 0 still end as 1. If the finishing after Ctrl-C itself fails to write, the `FatalError` still reaches the outer `catch` and is reported as a failure to write to standard output, as it is today. The comments on the exit codes, on `RunEach` and on the handler in `main` describe the old route of the 130, so they have to change as well.

A test should run two levels on a pseudo-terminal, send SIGINT during the first, and check that the status is 130 and that no output of the second appears. Another should fill a pipe, start `--help` on it, send SIGINT while the write is blocked, and expect a normal exit with 130. A run over a good level, a broken one and another good one should still show both good levels and return 1.

@@ -38,8 +38,8 @@
 
 // With --diff, status 1 already says that the levels differ, so RunDiff hands kExitDiffTrouble to
 // Fail and Output in place of their default, kExitBadFile. The 130 follows the shell convention of
-// 128 plus the signal number, SIGINT being 2. RunEach keeps the largest code, so the order of
-// these values matters.
+// 128 plus the signal number, SIGINT being 2; only main returns it, for a BreakStop that ends the
+// whole run. RunEach keeps the largest code of its levels, so the order of the values matters.
 constexpr int kExitBadFile = 1;
 constexpr int kExitDiffTrouble = 2;
 constexpr int kExitInterrupted = 130;
@@ -134,7 +134,10 @@
         // Ctrl-C has to be ignored before this call. A BreakStop thrown inside this handler would
         // not be caught by it again, but would travel on to main with the finishing cut short.
         console.Finish();
-        return kExitInterrupted;
+        // Passed on rather than turned into an exit code here: RunEach would take a code for the
+        // result of this level alone and go on to the next one. The outer catch lets it through,
+        // and main gives the status.
+        throw;
       }
       console.Finish();
     } catch (const vell::FatalError&) {
@@ -326,11 +329,16 @@
   return 0;
 }
 
-// Each level in turn, as if alone; the exit code is the highest of theirs.
+// Each level in turn, as if alone; the exit code is the highest of theirs. Ctrl-C is not a result
+// of one level: its BreakStop passes through here to main, and no later level is begun.
 int RunEach(const ViewOptions& options) {
   if (options.diff || options.operands.size() == 1) return Run(options);
   int worst = 0;
   for (const std::string& operand : options.operands) {
+    // The signal handler only records a Ctrl-C, and a level may be done before anything asks for
+    // the request, as when its listing goes out in one quick write. Asking here stops the run
+    // before the next level.
+    vell::ThrowIfCtrlBreak();
     // Run looks only at the first operand, so each level gets a copy of the options holding just
     // its own name. A level that fails does not stop the rest: codes 0, 1 and 0 end as 1.
     ViewOptions one = options;
@@ -350,14 +358,16 @@
   const std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
   if (std::string problem = vell::ParseViewOptions(arguments, options); !problem.empty())
     return UsageError(problem);
-  // Help and version have to return before RunEach. The parser lets them through without checking
-  // the operands, which Run and RunDiff index without a test of their own.
-  if (options.help) return Output(kUsage);
-  if (options.version) return Output("vellview 1.00\n");
   try {
+    // Help and version have to return before RunEach. The parser lets them through without
+    // checking the operands, which Run and RunDiff index without a test of their own. They stand
+    // inside the try because Ctrl-C can stop their output too, while it waits for its reader.
+    if (options.help) return Output(kUsage);
+    if (options.version) return Output("vellview 1.00\n");
     return RunEach(options);
   } catch (const vell::BreakStop&) {
-    // A BreakStop that ShowAsText did not catch ends here, with the same status.
+    // Every BreakStop ends here, also one that ShowAsText caught to finish the console and then
+    // threw on.
     return kExitInterrupted;
   } catch (const std::bad_alloc&) {
     return Fail("out of memory", options.diff ? kExitDiffTrouble : kExitBadFile);
